The text that a font picker writes on its buddy label does not always describe the font it stands for. A font given by its cell height is labelled with too many points. A font of height 0, meaning the default size, reads "0 pt". A font without a face name ends in a bare comma. If the label refuses a font, its text still announces that font. The text should give the point size and face that the font really stands for, and a refused font should leave the old text in place. The stored font description must not change.

The buddy's text is where the operator reads which font is chosen, so it has to agree with the font itself. BuddyText builds it from two raw LOGFONT fields: PointSize(font.lfHeight, dpi) for the number and FaceName() for the name. That is correct for the usual description, which has a negative height and a filled face name. The LOGFONT header allows more than that, and the other forms come out wrong.

The first problem is the sign of lfHeight. A negative value is the character height in pixels, while a positive value is the cell height, which includes internal leading. PointSize takes std::llabs of its argument, so both are treated as character heights. At 96 dpi, a height of 16 gives 16 * 720 / 96 = 120 tenths, and the label says 12 pt. If the face spends 3 of those 16 pixels on internal leading, the character height is 13 pixels. That gives 97 tenths after integer division, so the right text is 10 pt.

The second problem is height 0, which the header defines as a default size. Today tenths is 0, (0 + 5) / 10 is 0, and a font with face Arial is announced as "0 pt, Arial". Similarly, an empty lfFaceName puts an empty string after the comma, so a height of -13 at 96 dpi with no face reads "10 pt, ". In both cases some real size or family is used for drawing, and the text should name it.

I do not want to change what PointSize returns. It is a public static function, and the control tests check its results against a table of heights and resolutions. It also receives only a height and a resolution, so it cannot know how much internal leading a face has. The conversion therefore belongs before the call, where the whole LOGFONT is available. PointSize keeps its arithmetic, and its comment should say that it reads any height as a character height.

For the conversion I can use the pair that Fonts.h already offers. ToQFont accepts both height conventions, and FromQFont returns a description whose height is probably the negative character height, since a QFont has no notion of a cell height. Passing a positive or zero height through both, with the label's dpi, should give the height that PointSize expects. Computing the leading here with font metrics would duplicate a rule that the font code already owns, and the two could drift apart. What ToQFont does with height 0 still has to be checked, but it most likely leaves the default size of QFont alone, and FromQFont then turns that size into pixels at the given dpi.

A negative height should skip the round trip. It is already the character height, and a conversion could only introduce rounding. A font of -13 at 96 dpi with face Arial therefore gives "10 pt, Arial" before and after, through the same calculation. A face name that is present is also kept as written, even if the system substitutes another family, because the operator chose that name. Only an empty name is resolved, and QFontInfo is the right tool for that because it reports the family actually matched, whereas QFont reports the one requested.

The third problem is in SetBuddyLogFont. It writes the new text first and then returns the result of SetLogFont, which is declared to return false when the font cannot be made. On that path the caller gets false, but the label already announces a font it did not take.

The obvious repair is to call SetLogFont first and write the text only on success. I prefer to keep the present order, because COXStatic can size itself to its text, and the order of the two calls may matter for that or for the redraw flag. Remembering the label's text and putting it back when SetLogFont returns false leaves the successful path as it is. This assumes that a refused font leaves the label's previous font in place, which is worth checking in COXStatic.

The converted height must not leak into the stored font. SetBuddyLogFont still hands the caller's LOGFONT to SetLogFont untouched, so a positive height stays positive there and only the wording changes. That matters because the dialog reads its fonts back from the label with GetBuddyFont, and a changed description would then probably reach whatever the dialog fills from it.

A test should pin down that a positive height gives the same number as the character height obtained through FromQFont, that height 0 no longer yields "0 pt", and that an empty face gives a name after the comma. It should also confirm that -13 at 96 dpi with a named face still reads 10 pt, and that the label keeps lfHeight exactly as given. Exact numbers for positive heights depend on the installed fonts, so the test should compute its expectation instead of hard-coding it. The refusal path needs a font that COXStatic really rejects, so I would cover it only if such a font is easy to construct.

@@ -4,11 +4,17 @@
  * them from there, runs the prompt and writes the answer back. The two DDX functions find a picker
  * by its control id as object name and copy the same label state to or from the dialog's
  * variables.
+ *
+ * The label's text always names a size in points and a face. A LOGFONT may leave either open or
+ * give its height as a cell height; the text then tells what the font comes to, while the label
+ * stores the description exactly as it was given.
  */
 #include "widgets/controls/FontPickerButton.h"
 
 #include "platform/core/Prompts.h"
 #include "platform/ui/Fonts.h"
+
+#include <QFontInfo>
 
 #include <cstdlib>
 
@@ -46,9 +52,32 @@
     return true;
 }
 
+namespace
+{
+// The character height of `font` in pixels, as PointSize needs it. A negative lfHeight is that
+// height already and is passed on untouched. A positive one is the cell height, internal leading
+// included, and 0 stands for a default size; only the font made from the description knows what
+// these come to.
+int CharacterHeight(const platform::LOGFONT& font, int dpi)
+{
+    if (font.lfHeight < 0) return font.lfHeight;
+    return platform::ui::FromQFont(platform::ui::ToQFont(font), dpi).lfHeight;
+}
+
+// The face to name for `font`: its own as written, even where the system draws a substitute, or
+// the family the system picks when the description names none.
+QString FaceToShow(const platform::LOGFONT& font)
+{
+    const std::string face = font.FaceName();
+    if (!face.empty()) return QString::fromStdString(face);
+    return QFontInfo(platform::ui::ToQFont(font)).family();
+}
+} // namespace
+
 int COXFontPickerButton::PointSize(int height, int dpi)
 {
-    // Tenths of a point from the pixel height, then rounded to whole points.
+    // The height counts as a character height whatever its sign; a cell height has to be converted
+    // before it comes here. Tenths of a point from the pixel height, then rounded to whole points.
     const int64_t tenths = std::llabs(int64_t(height)) * 720 / std::max(1, dpi);
     return int((tenths + 5) / 10);
 }
@@ -56,8 +85,8 @@
 QString COXFontPickerButton::BuddyText(const platform::LOGFONT& font, int dpi)
 {
     return QString("%1 pt, %2")
-        .arg(PointSize(font.lfHeight, dpi))
-        .arg(QString::fromStdString(font.FaceName()));
+        .arg(PointSize(CharacterHeight(font, dpi), dpi))
+        .arg(FaceToShow(font));
 }
 
 bool COXFontPickerButton::SetBuddyFont(const QFont& font, bool redraw)
@@ -69,8 +98,12 @@
 bool COXFontPickerButton::SetBuddyLogFont(const platform::LOGFONT& font, bool redraw)
 {
     if (!m_Buddy) return false;
+    const QString previous = m_Buddy->text();
     m_Buddy->SetWindowText(BuddyText(font, m_Buddy->logicalDpiY()));
-    return m_Buddy->SetLogFont(&font, redraw);
+    if (m_Buddy->SetLogFont(&font, redraw)) return true;
+    // The label did not take the font, so its text must not announce it.
+    m_Buddy->SetWindowText(previous);
+    return false;
 }
 
 std::optional<platform::LOGFONT> COXFontPickerButton::GetBuddyFont() const
